The platform clock tests do not cover time spans, although wall-clock rewards probably depend on them. A wrong unit factor, or a lost sign after the player sets the device back, would go unnoticed. We want tests for converting hours to ticks and ticks to seconds, hours and days, and for the span between two readings of a pinned clock, including backwards jumps and a zone change.

`TimeSpan` is a small struct in the clock header. It holds signed ticks, converts them with `TotalSeconds`, `TotalHours` and `TotalDays`, and is built from hours by `FromHours`. The tests here check calendar fields and compare `NowUnix` with the system time, but they never build a `TimeSpan`. The conversions rest on literal factors, 1e7, 3600.0 and 86400.0, and a slip in one of them would still compile and give plausible numbers. As far as I know, the header says that only wall-clock rewards use `DeviceClock`, so such a slip would probably show up as a reward that is due at the wrong time.

I want two tests, because there are two separate questions. The first is plain arithmetic and needs no clock, so it can be an ordinary `TEST` before the `DeviceClockTest` fixture. The second subtracts two `NowTicks` readings, which touches process-wide state, so it belongs in the fixture, whose `TearDown` calls `UseSystemTime`. I could add span checks to the existing jump test instead, but a failure there would no longer say whether the jump or the span is wrong.

For the arithmetic I choose values that a double holds exactly. `FromHours(1.5)` is 5400 seconds, or 54,000,000,000 ticks, and it reads back as 1.5 hours and 0.0625 days. Today no check looks at that result, so a `TotalDays` that divided by 3600.0 would return 1.5 and every test would still pass. With the new check, 1.5 fails against 0.0625. Minus 36 hours must come back as -1.5 days, which pins the sign through both directions of the conversion.

The ends of the scale matter as well. A single tick should read as 1e-7 seconds and not be lost to integer division. A span one tick short of 24 hours must stay below 1.0 day, since a daily comparison would otherwise succeed too early. That difference is about 1e-12 of a day, which is well within the precision of a double, so a strict less-than check is safe.

For the clock test I pin 09:00 UTC on 1 January 2027 and keep its ticks. `Jump(-3 * 3600.0)` should give a span equal to `FromHours(-3)`, which is -108,000,000,000 ticks. Setting the zone five hours west must leave that span alone, because `NowTicks` counts from a UTC epoch; an implementation that mixed in the offset would report minus eight hours. Advancing by 27 hours then leaves the clock 24 hours after the first reading, so the span must be one day. The pinned clock avoids any tolerance for elapsed real time, and whole seconds should keep the tick comparison exact.

@@ -155,6 +155,23 @@
   EXPECT_EQ(before.weekday, 3);
 }
 
+TEST(TimeSpanTest, ConvertsBetweenTicksAndLargerUnits) {
+  // An hour and a half is 5400 s and a sixteenth of a day, all exact in a double.
+  const pf::TimeSpan span = pf::TimeSpan::FromHours(1.5);
+  EXPECT_EQ(span.ticks, 5400 * pf::kTicksPerSecond);
+  EXPECT_DOUBLE_EQ(span.TotalSeconds(), 5400.0);
+  EXPECT_DOUBLE_EQ(span.TotalHours(), 1.5);
+  EXPECT_DOUBLE_EQ(span.TotalDays(), 0.0625);
+
+  const pf::TimeSpan back = pf::TimeSpan::FromHours(-36.0);
+  EXPECT_EQ(back.ticks, -36 * 3600 * pf::kTicksPerSecond);
+  EXPECT_DOUBLE_EQ(back.TotalDays(), -1.5);
+
+  EXPECT_DOUBLE_EQ(pf::TimeSpan{1}.TotalSeconds(), 1e-7);
+  // One tick short of a day must not round up to a whole one.
+  EXPECT_LT(pf::TimeSpan{24 * 3600 * pf::kTicksPerSecond - 1}.TotalDays(), 1.0);
+}
+
 class DeviceClockTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -223,6 +240,23 @@
   // UseSystemTime also discards the two-day jump.
   pf::DeviceClock::UseSystemTime();
   EXPECT_NEAR(pf::DeviceClock::NowUnix(), static_cast<double>(time(nullptr)), 2.0);
+}
+
+TEST_F(DeviceClockTest, SpansBetweenReadingsAreSignedAndIgnoreTheZone) {
+  pf::DeviceClock::SetFixedTime(pf::UnixFromCalendar(2027, 1, 1, 9, 0, 0));
+  const int64_t saved = pf::DeviceClock::NowTicks();
+  pf::DeviceClock::Jump(-3 * 3600.0);
+  pf::TimeSpan span{pf::DeviceClock::NowTicks() - saved};
+  EXPECT_EQ(span.ticks, pf::TimeSpan::FromHours(-3.0).ticks);
+
+  // Ticks count in UTC, so a new zone moves the local hour but not the span.
+  pf::DeviceClock::SetZoneOffset(-5 * 3600);
+  EXPECT_EQ(pf::DeviceClock::NowTicks() - saved, span.ticks);
+
+  // Three hours back and 27 forward end one day after the first reading.
+  pf::DeviceClock::AdvanceFixedTime(27 * 3600.0);
+  span.ticks = pf::DeviceClock::NowTicks() - saved;
+  EXPECT_DOUBLE_EQ(span.TotalDays(), 1.0);
 }
 
 TEST(IsoTimeTest, ReadsInstantsWithTheirZoneAndRefusesTheRest) {
